Finding the next control for Tab or Shift+Tab reads the whole dialog every time: each child window, and each child of an embedded page, is queried and stored before the search starts, even when the next tab stop is right beside the current one. Moving inside a group likewise stores all siblings first. Repeated key presses on settings dialogs with many controls pay for controls that do not matter. Make the work depend on the distance to the next control, not on the dialog's size. The control chosen must stay the same in every case, including wrap-around and embedded pages.

GetNextDlgTabItem starts by calling CollectControls, which visits every child of the dialog and descends into each visible and enabled WS_EX_CONTROLPARENT child. Every visit costs one GetWindow and one GetWindowLongPtrW, and every ordinary control goes into a vector. Only then does the function find hCtl in the vector and look at its neighbours. In most dialogs the answer is one or two controls away, so nearly all of this work is thrown away.

The single calls are not free either. The window table sits behind one lock, so each query probably takes that lock and looks up the handle. A GetWindow step to a sibling probably also has to find the window's position among its siblings, which would make a complete walk grow faster than the number of controls. I have not measured any of this, but the number of calls follows directly from the code.

Take a dialog with six children in z-order: a label A, an edit B, a label C, an edit D, then OK and Cancel, where everything except the labels has WS_TABSTOP. For Tab from B, the present code makes seven GetWindow calls and six extended-style reads to build the vector. It then spends three calls on C, because IsTabStop asks for visibility and enabled state before the style, and three on D. That is 19 calls to arrive at D. With 34 more controls after Cancel the same key press costs 41 plus 40 plus 6, which is 87 calls, and the answer is still D.

The fix is to start at hCtl and step outwards from it. NextControl gives the control after a given one in tab order, or before it when walking back, and returns null at the end of the order. For Tab from B, InTabOrder costs two calls, reaching C costs two, rejecting C costs one, reaching D costs two and accepting D costs three. That makes 10 calls, and the 34 additional controls do not change the number.

The obvious smaller change is to keep the walk from the top of the dialog, drop the vector and stop as soon as the answer is known. That removes the allocation, but a Tab near the bottom still passes everything above it. Caching the collected order is worse, because z-order, visibility and enabled state can change between two key presses and a stale list would send the focus to the wrong control. Starting at hCtl needs no stored state.

Embedded pages are the delicate part, because the children of a page take the page's place in the order. When NextControl meets a WS_EX_CONTROLPARENT window, it goes inside if the page is visible and enabled, and otherwise steps past it. When it runs out of siblings inside a page, it climbs to the page with GetAncestor and continues beside it. An empty page is handled the same way: there is no child, so the walk goes on to the page's sibling. Climbing up to the dialog itself means the order has ended.

Walking back has to mirror this exactly. The present code indexes the flattened vector downwards, so Shift+Tab enters a page at its last control. NextControl therefore goes from GW_CHILD to GW_HWNDLAST when it enters a window backwards, and uses GW_HWNDPREV between siblings. Both constants belong to the sibling walk that the platform header documents for GetWindow.

Starting at hCtl is only correct if the old walk would have collected hCtl. A caller can pass the focused window, and that may be an inner window of a compound control or a control on a hidden page. In those cases the position search leaves at at -1 and the answer is the first or last tab stop of the dialog. InTabOrder keeps this rule: hCtl must not be a WS_EX_CONTROLPARENT window itself, and every window between it and the dialog must be a visible and enabled one. If that does not hold, the search begins at the dialog's edge.

Wrap-around becomes a second walk. The first goes from hCtl to the end of the order, and the second starts from the opposite edge. For Shift+Tab from B in the six-control dialog, the old code tries index 0, which is A, then index 5, and returns Cancel. The new code steps back to A, rejects it, reaches the end, enters the dialog at its last child and returns Cancel as well. The second walk can also reach hCtl, so a lone tab stop still returns itself.

I considered one circular loop that stops when it sees its first control again. It is shorter, but it would not end if that control left the dialog while another thread was asking. Two walks that each run to an end are easier to trust. The price is that a dialog without any tab stop may have some controls examined twice, which is a rare case and cheap once IsTabStop reads the style first.

Two results at the bottom of the function must survive. If the dialog has no collectable control, the present code returns nullptr even when hCtl is a descendant, and the new code does the same when the walk from the edge gives nothing at all. If there are controls but no tab stop, the final return still gives hCtl when it is a child of the dialog. Reordering IsTabStop is safe because all three conditions are plain queries, and a label now fails after one call where it needed up to three.

GetNextDlgGroupItem has the same weakness on a smaller scale: it stores every sibling and then works out the bounds of the group. A local step function can move to the neighbour and return null at the group's edge. Going back, the edge is a window that has WS_GROUP itself, and going forward it is a next sibling that has WS_GROUP. The first live window in the requested direction is the answer. If there is none, the wrapped answer is the farthest live window on the other side, so one more walk that remembers the last hit is enough. With radio buttons R1, R2 and R3, where R1 has WS_GROUP and the next control starts another group, moving forward from R3 gives offset 0 under the old arithmetic, which is R1. The new code stops at once going forward, then passes R2 and R1 going back and returns R1.

One check replaces the old at < 0 case there. For a popup window GetParent gives the owner, so hCtl may not be among the children of parent, and the present code then returns hCtl. Stepping from such a window would wander over top-level windows, so I compare GetAncestor with GA_PARENT against parent first and return hCtl if they differ. With both vectors gone, the include of vector has no use left here.

The signatures stay as they are, so callers that ask for the first tab stop with a null control, or pass the current focus, need no change. Tests should pin down the chosen control, not the number of calls. Useful cases are Tab into and out of an embedded page in both directions, a hidden page and an empty page between two controls, a start inside a hidden page, wrap-around at both ends, a lone tab stop, and a dialog with no controls. For groups, wrapping in both directions past a disabled member covers the new walk.

@@ -7,34 +7,61 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
-#include <vector>
 
 using namespace pl::user;
 
 namespace {
 
-// The dialog's controls in tab order: its children in z-order, the
-// children of a WS_EX_CONTROLPARENT child (an embedded page) in its place.
-void CollectControls(HWND parent, std::vector<HWND>& out)
-{
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-            if (IsWindowVisible(c) && IsWindowEnabled(c))
-                CollectControls(c, out);
+// An embedded page: in the tab order its children stand in its place.
+bool IsControlParent(HWND h)
+{
+    return (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+bool IsTabStop(HWND h)
+{
+    return (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+bool IsLive(HWND h)
+{
+    return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The control after `at` in tab order (before it, when `back`), null at the
+// end; for the dialog itself, its first (or last) control. The order is the
+// children in z-order, a live page replaced by its children, other pages left out.
+HWND NextControl(HWND hDlg, HWND at, bool back)
+{
+    bool enter = at == hDlg;  // look inside `at`, not beside it
+    for (;;) {
+        HWND c = GetWindow(at, enter ? GW_CHILD : back ? GW_HWNDPREV : GW_HWNDNEXT);
+        if (c && enter && back)
+            c = GetWindow(c, GW_HWNDLAST);
+        if (c) {
+            if (!IsControlParent(c))
+                return c;
+            at = c;
+            enter = IsLive(c);
         } else {
-            out.push_back(c);
-        }
-    }
-}
-
-bool IsTabStop(HWND h)
-{
-    return IsWindowVisible(h) && IsWindowEnabled(h) && (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP);
-}
-
-bool IsLive(HWND h)
-{
-    return IsWindowVisible(h) && IsWindowEnabled(h);
+            if (!enter)
+                at = GetAncestor(at, GA_PARENT);
+            if (!at || at == hDlg)
+                return nullptr;
+            enter = false;  // go on beside the page
+        }
+    }
+}
+
+// Whether NextControl ever gives `h`: only live pages lie between it and the dialog.
+bool InTabOrder(HWND hDlg, HWND h)
+{
+    if (!h || IsControlParent(h))
+        return false;
+    for (HWND p = GetAncestor(h, GA_PARENT); p != hDlg; p = GetAncestor(p, GA_PARENT))
+        if (!p || !IsControlParent(p) || !IsLive(p))
+            return false;
+    return true;
 }
 
 LRESULT DlgCode(HWND h, MSG* msg)
@@ -219,22 +246,18 @@
 {
     if (!IsWindow(hDlg))
         return nullptr;
-    std::vector<HWND> all;
-    CollectControls(hDlg, all);
-    const int n = static_cast<int>(all.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[size_t(i)] == hCtl)
-            at = i;
-    if (n == 0)
+    const bool back = bPrevious != FALSE;
+    if (InTabOrder(hDlg, hCtl))
+        for (HWND c = NextControl(hDlg, hCtl, back); c; c = NextControl(hDlg, c, back))
+            if (IsTabStop(c))
+                return c;
+    // Wrapped around, or no start: the first (or last) tab stop.
+    HWND edge = NextControl(hDlg, hDlg, back);
+    if (!edge)
         return nullptr;
-    if (at < 0)  // no start: the first (or last) tab stop
-        at = bPrevious ? 0 : n - 1;
-    for (int step = 1; step <= n; ++step) {
-        int i = bPrevious ? (at - step + n) % n : (at + step) % n;
-        if (IsTabStop(all[size_t(i)]))
-            return all[size_t(i)];
-    }
+    for (HWND c = edge; c; c = NextControl(hDlg, c, back))
+        if (IsTabStop(c))
+            return c;
     return hCtl && IsChild(hDlg, hCtl) ? hCtl : nullptr;
 }
 
@@ -245,32 +268,26 @@
     HWND parent = hCtl ? GetParent(hCtl) : hDlg;
     if (!hCtl || !parent || (parent != hDlg && !IsChild(hDlg, parent)))
         return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
-    std::vector<HWND> sib;
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        sib.push_back(c);
-    const int n = static_cast<int>(sib.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (sib[size_t(i)] == hCtl)
-            at = i;
-    if (at < 0)
+    if (GetAncestor(hCtl, GA_PARENT) != parent)  // an owned popup has no group here
         return hCtl;
     // The group: from the nearest WS_GROUP at or before hCtl up to the next one.
-    auto starts = [&](int i) { return (GetWindowLongPtrW(sib[size_t(i)], GWL_STYLE) & WS_GROUP) != 0; };
-    int first = at;
-    while (first > 0 && !starts(first))
-        --first;
-    int last = at;
-    while (last + 1 < n && !starts(last + 1))
-        ++last;
-    const int len = last - first + 1;
-    for (int step = 1; step < len; ++step) {
-        int off = ((at - first) + (bPrevious ? -step : step) + len * 2) % len;
-        HWND c = sib[size_t(first + off)];
+    auto starts = [](HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP) != 0; };
+    auto step = [&](HWND h, bool back) -> HWND {  // null at the group's edge
+        if (back)
+            return starts(h) ? nullptr : GetWindow(h, GW_HWNDPREV);
+        HWND next = GetWindow(h, GW_HWNDNEXT);
+        return next && !starts(next) ? next : nullptr;
+    };
+    const bool back = bPrevious != FALSE;
+    for (HWND c = step(hCtl, back); c; c = step(c, back))
         if (IsLive(c))
             return c;
-    }
-    return hCtl;
+    // Wrapped around: the farthest live one on the other side.
+    HWND farthest = hCtl;
+    for (HWND c = step(hCtl, !back); c; c = step(c, !back))
+        if (IsLive(c))
+            farthest = c;
+    return farthest;
 }
 
 namespace pl::user {
